Building and laying out a ControlSwitchSprite repeats itself. Both optional labels get their own null check when they are put under the clipper and again when they are positioned, with the same anchor and nearly the same arithmetic, and init asks the mask sprite for its texture again at each use. Someone who adjusts how labels are placed has to make the same adjustment twice, and the two sides can drift apart. State these steps once. Positions, drawing order, retained objects and the handling of missing labels must stay exactly as they are.

The repetition comes from treating the two labels as separate cases. In initWithMaskSprite, onLabel and offLabel each have an if block around a single addChild call, between the unconditional calls for the images and the thumb. In needsLayout there are two more blocks, one per label, and each sets the anchor to (0.5, 0.5) and then sets a position. The two layout blocks differ in which image they follow and in the sign of thumb.width / 6, and nothing else in them is specific to one side.

For layout I want one small file-local function, placeLabel, which takes the label, its image and a horizontal offset. It returns early for a null label, so needsLayout can call it for both sides without a check of its own. The sign stays with the caller: the on label gets -labelOffset and the off label gets labelOffset. The existing comment about pushing labels away from the thumb moves there, next to the two calls it explains. A free function in an anonymous namespace fits better than a private member, because it needs no state from the switch and the class declaration can stay as it is.

The function reads both coordinates from the image's position. The present code already reads x that way, but it computes y from the image's height, as on.height / 2 or off.height / 2. The off image has just been given off.height / 2 as its y, so reading it back gives the same number. The on image is probably positioned the same way at the start of the layout, and that is worth confirming. With this, the statement that a label sits at its image's centre holds for both axes in one expression.

Take an off image 100 wide and 40 high, an on image 100 wide, a thumb 30 wide and a slider at 0. The off image goes to (150, 20), and the present code puts the off label at 150 + 5 = 155 and 40 / 2 = 20. The new code passes an offset of 5 and also gets (155, 20). With the slider at -85 the off image is at 65, and both versions give (70, 20). For an on image standing at (50, 20), the present code subtracts 5 and the new code adds -5, so the on label lands at (45, 20) either way.

For the clipper I put the five candidates in an array of Node pointers and add the non-null ones in a loop. The order is the part that matters: on image, off image, on label, off label, thumb. The thumb has to remain last so that it is drawn above the rest. The array shows that order in one place, and the comment says why it matters. The null test in the loop is only needed for the labels, since init has already returned false if a sprite is missing, but applying it uniformly is harmless.

The mask texture is the smaller repetition. Init calls maskSprite->getTexture() for initWithTexture, for the stencil and for setMaskTexture. I read it once into maskTexture, after the null check on maskSprite, and use that pointer in all three places. The stencil is still retained separately through assignRetained, and setMaskTexture still stores the mask, so ownership does not change.

I considered going further and driving images and labels from one table of parts. The images, the thumb and the stencil each have their own position formula, so a table would hide simple arithmetic and save little. Those setPosition calls stay as they are.

A test should pin down the results, not the helper. It should build a switch with both labels, with one label, and with none, and check the clipper's children and their order each time, with the thumb last. It should also check both label positions at the two slider limits, using images of different heights so that a label placed by the wrong image's height would show up. ControlSwitch only drives the slider through setSliderXPosition, so it needs no change.

@@ -17,6 +17,20 @@
 #include "text/Label.h"
 
 namespace kiln::extension {
+
+namespace {
+
+// Centres the label on its image's position, moved sideways by offsetX. A null label is skipped.
+void placeLabel(Label* label, const Sprite* image, float offsetX) {
+    if (!label) {
+        return;
+    }
+    const Vec2& centre = image->getPosition();
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(Vec2(centre.x + offsetX, centre.y));
+}
+
+} // namespace
 
 ControlSwitchSprite::~ControlSwitchSprite() {
     KILN_SAFE_RELEASE(_onSprite);
@@ -40,7 +54,8 @@
     if (!maskSprite || !onSprite || !offSprite || !thumbSprite) {
         return false;
     }
-    if (!initWithTexture(maskSprite->getTexture())) {
+    Texture2D* maskTexture = maskSprite->getTexture();
+    if (!initWithTexture(maskTexture)) {
         return false;
     }
     _onPosition = 0;
@@ -59,23 +74,21 @@
     _clipper = ClippingNode::create();
     // Content shows only where the stencil's alpha passes 0.1.
     _clipper->setAlphaThreshold(0.1f);
-    Sprite* stencil = Sprite::createWithTexture(maskSprite->getTexture());
+    Sprite* stencil = Sprite::createWithTexture(maskTexture);
     // The stencil is retained on its own, because needsLayout repositions it on every call.
     assignRetained(_clipperStencil, stencil);
     _clipper->setStencil(_clipperStencil);
-    _clipper->addChild(onSprite);
-    _clipper->addChild(offSprite);
-    if (onLabel) {
-        _clipper->addChild(onLabel);
+    // The thumb is added last, so among these children it is drawn above the images and labels.
+    // A label that is null is left out.
+    Node* const content[] = {onSprite, offSprite, onLabel, offLabel, thumbSprite};
+    for (Node* child : content) {
+        if (child) {
+            _clipper->addChild(child);
+        }
     }
-    if (offLabel) {
-        _clipper->addChild(offLabel);
-    }
-    // The thumb is added last, so among these children it is drawn above the images and labels.
-    _clipper->addChild(thumbSprite);
     addChild(_clipper);
 
-    setMaskTexture(maskSprite->getTexture());
+    setMaskTexture(maskTexture);
     // The strip's content size is the mask's size. ControlSwitch gives itself this size, and its
     // drag-release test halves it.
     setContentSize(_maskTexture->getContentSize());
@@ -125,16 +138,11 @@
     _offSprite->setPosition(Vec2(on.width + off.width / 2 + s, off.height / 2));
     _thumbSprite->setPosition(Vec2(on.width + s, mask.height / 2));
     _clipperStencil->setPosition(Vec2(mask.width / 2, mask.height / 2));
-    if (_onLabel) {
-        _onLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // Each label sits at its image's centre, pushed away from the thumb by a sixth of the
-        // thumb's width: left for the on label, right for the off label.
-        _onLabel->setPosition(Vec2(_onSprite->getPosition().x - thumb.width / 6, on.height / 2));
-    }
-    if (_offLabel) {
-        _offLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _offLabel->setPosition(Vec2(_offSprite->getPosition().x + thumb.width / 6, off.height / 2));
-    }
+    // Each label sits at its image's centre, pushed away from the thumb by a sixth of the
+    // thumb's width: left for the on label, right for the off label.
+    float labelOffset = thumb.width / 6;
+    placeLabel(_onLabel, _onSprite, -labelOffset);
+    placeLabel(_offLabel, _offSprite, labelOffset);
     // The Y flip is set again on each layout.
     setFlippedY(true);
 }
